The long career whose record is compared with the state dumps is played from new game to end in a single run of the program. Real careers are saved, closed and opened again, and the record's main promise is that it reaches back across those breaks, further than the 30 results a savegame holds.

Please cover a career of more than one season that is played over several runs, each opening the savegame left by the previous one. Hold its final record to the same standard as the uninterrupted career, whose checks must all stay.

The existing three-season test plays 90 tournaments with one `LookingPlayer`, runs the resulting script once with `--record`, and then compares every table of the record with the dumps `t0.state` to `t89.state`. The comparison is thorough, but the history it examines lives in the memory of one process from the first tournament to the last. Nothing in that test would notice if the history lost something on its way through a file.

That way through a file is where the record can lose most. A savegame gives the player's last 30 results, while the ranking, level, money and match counts of older tournaments come only from the history kept beside it. A career of one season or less would not separate the two sources of points, because the savegame could still supply them all. So the new career has to be longer than 30 tournaments at the moment of a load.

I choose two seasons in three runs, which makes 20 tournaments in each run. The first run starts the career and saves it as `a.sav`. The second opens it with 20 tournaments closed and the third with 40. At that last load the savegame's results cover tournaments 10 to 39, so the rows of tournaments 0 to 9 can come only from the companion file. The total is also a whole number of seasons, which matters for the checks I want to reuse.

Those checks are the reason for most of the restructuring. The comparison of rows with dumps, the titles, the sums, the best ranking and the prize money per season all sit inside the body of the three-season test. Copying them into a second test would leave two versions of the rules to keep in step. I turn that body into `CheckRecord(int years)`, a member of a real `CareerRecordScript` fixture, in place of the alias for `QtApp`. The comparison stays where it is in the file, and only the season count, the folder and the closing lines of the loop's tallies change.

The parameter is called `years` because the body already has a local vector named `seasons`. The prize sums are kept in a `std::array` sized by the compile-time `kSeasons`. With the count now a parameter, a `std::vector<int>` with `years + 1` elements takes its place, zero-initialised just the same and still indexed from year 1. For three seasons it has four elements, as the array has; for two seasons it has three.

I considered placing the new case in the `CompanionFile` fixture, which already saves and opens `a.sav`. Its career is started with `newgame hard`, though, and the points tables and the factor of 8 for prize money are checked against a standard career. Whether hard mode leaves them alone would have to be checked first. Starting the new career with the same `newgame standard Ann Example` avoids that question and keeps the case about files and not about difficulty.

Playing needs its own helper, because the sequence of answers must not restart with each run. `TakesPart` declines when `asked % 3` is 2, so the count of questions has to survive from one `LookingPlayer` to the next. As a fixture member, `asked_` does so. If it were local to each run, the career would still be valid, but it would no longer be the player that the comment on `TakesPart` describes.

`Play` takes the range of tournament numbers, so the dumps keep one numbering through the whole career. In the second run `from` is 20 and `to` is 40, and the files are `t20.state` to `t39.state`. All three runs use the same working folder, so at the end it holds `t0.state` to `t59.state`, which are exactly the dumps `CheckRecord(2)` reads. A row with `i` equal to 35 is compared with `t35.state` and expected in year 2, although the run that closed that tournament did not begin the career.

`Replay` runs the script that the player produced and compares the last dump in both folders. This comparison exists today for `t89.state` only. In the split career it is made at `t19.state`, `t39.state` and `t59.state`, which is important because a later run opens the `a.sav` of its own folder. If the program and the player had drifted apart after the first run, the choices of the second would be made for a different career, and the failure would be hard to read later on.

Each later run opens the savegame with `file a.sav` and `menu open`, and every run ends with `file a.sav` and `menu saveas`. The save therefore replaces the previous pair of files twice. The program starts each run with the same seed, and so does the `LookingPlayer`, so the replay is deterministic whether or not a savegame carries the state of the random generator. For the same reason I do not compare the split career with the uninterrupted one: they may legitimately take different courses after a load.

After each run I check two things at once: the record holds 20, 40 or 60 tournament rows, and no `a.history.refused-1` has appeared. The final comparison would probably catch a refused history as well, through the check that a career followed from its start has no note. The early checks name the run in which the record broke, and `SCOPED_TRACE` puts its number in the message.

Three existing checks do not belong in the shared part: that some match is won, some tournament declined and some tournament lost. They say that the three-season career is varied enough to be worth testing, and I cannot derive from the code that a shorter career with reloads meets them. `CheckRecord` therefore leaves its counts in `won_` and `results_`, and the three-season test makes the same three expectations on them. No check is dropped or loosened.

`CheckRecord` contains fatal assertions, and in a helper these return only from the helper. The same is true of `Play` and `Replay`. The tests wrap the calls whose failure makes the rest pointless in `ASSERT_NO_FATAL_FAILURE`, so that a career that fails to play is not followed by a cascade of missing dumps. Inside `Play` the check of `HasFatalFailure()` after each tournament stays, since it stops a broken career early.

What the new case pins down is the combined behaviour: each row keeps its ranking, result and match counts through two saves and two loads, tournaments closed after a load are added to the same tables, and the sums run over all 60. If a load rebuilt the record from the savegame instead, the third run would begin with at most 30 known tournaments, and the expected 60 rows could not be reached. The price is two more seasons of simulated play, which is less than the existing long career costs.

@@ -99,49 +99,63 @@
     static void SetUpTestSuite() { EnsureGuiApplication(); }
 };
 
-using CareerRecordScript = QtApp;
-
 // A player who declines every third tournament it is asked about.
 bool TakesPart(int asked) { return asked % 3 != 2; }
 
-TEST_F(CareerRecordScript, ThreeSeasonsOfTablesAgreeWithTheStateDumps)
-{
-    constexpr int kSeasons = 3;
-    TempDir generated, config, work;
-    int asked = 0;
-    {
-        LookingPlayer player(kSeed, generated.Path());
-        player.Do("newgame standard Ann Example");
-        player.Do("click 300 520");
-        for (int i = 0; i < kSeasons * kTournamentCount; ++i) {
+// A career recorded in the run's folder, beside a dump of the state after
+// each of its tournaments: t0.state, t1.state, ...
+class CareerRecordScript : public QtApp {
+protected:
+    // Plays the career's tournaments from..to-1.
+    void Play(LookingPlayer& player, int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
             const bool asks = CalendarEntry((i + 1) % kTournamentCount).Class >= 3;
-            player.PlayTournament(!asks || TakesPart(asked), "t" + std::to_string(i) + ".state");
-            asked += asks ? 1 : 0;
+            player.PlayTournament(!asks || TakesPart(asked_), "t" + std::to_string(i) + ".state");
+            asked_ += asks ? 1 : 0;
             if (HasFatalFailure())
                 return;
         }
-        const ScriptRun run = RunScript(player.Script(), kSeed, config, work, 0, {"--record", "record.txt"});
+    }
+
+    // The program replays the player's lines: the same state after the
+    // tournament last.
+    void Replay(const LookingPlayer& player, int last)
+    {
+        const ScriptRun run = RunScript(player.Script(), kSeed, config_, work_, 0, {"--record", "record.txt"});
         ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-        // The program replays the player's career: the same last state.
-        EXPECT_EQ(Read(work.Path() / "t89.state"), Read(generated.Path() / "t89.state"));
-    }
-
-    const auto rows = RecordRows(Read(work.Path() / "record.txt"));
+        const std::string state = "t" + std::to_string(last) + ".state";
+        EXPECT_EQ(Read(work_.Path() / state), Read(generated_.Path() / state));
+    }
+
+    void CheckRecord(int years);
+
+    TempDir generated_, config_, work_;
+    int asked_ = 0;  // the questions to take part, over all runs
+    // What CheckRecord counted: the matches won, the tournaments by result.
+    int won_ = 0;
+    std::map<std::string, int> results_;
+};
+
+// Every table of the record of a career of whole seasons, against the dumps.
+void CareerRecordScript::CheckRecord(int years)
+{
+    const auto rows = RecordRows(Read(work_.Path() / "record.txt"));
     ASSERT_EQ(Rows(rows, "career").size(), 1u);
     EXPECT_EQ(Rows(rows, "career")[0], (Fields{"career", "Ann Example"}));
     EXPECT_TRUE(Rows(rows, "note").empty()) << "a career followed from its start needs no note";
 
     const std::vector<Fields> tournaments = Rows(rows, "tournament");
-    ASSERT_EQ(tournaments.size(), static_cast<std::size_t>(kSeasons * kTournamentCount));
+    ASSERT_EQ(tournaments.size(), static_cast<std::size_t>(years * kTournamentCount));
     int won = 0, lost = 0, koGiven = 0, koTaken = 0, best = kMageCount + 1;
-    std::array<int, kSeasons + 1> prize{};
+    std::vector<int> prize(years + 1);
     std::vector<Fields> expectedTitles;
     std::map<std::string, int> results;
     for (int i = 0; i < static_cast<int>(tournaments.size()); ++i) {
         const Fields& row = tournaments[i];
         SCOPED_TRACE("tournament " + std::to_string(i) + ": " + ::testing::PrintToString(row));
         ASSERT_EQ(row.size(), 15u);
-        const auto dump = ReadDump(work.Path() / ("t" + std::to_string(i) + ".state"));
+        const auto dump = ReadDump(work_.Path() / ("t" + std::to_string(i) + ".state"));
         ASSERT_TRUE(dump);
         const TMageRecord& p = dump->Player();
         const int year = i / kTournamentCount + 1;
@@ -186,10 +200,8 @@
         prize[year] += 8 * points;
         best = std::min(best, ranking);
     }
-    // The career did not go one way only.
-    EXPECT_GT(won, 0);
-    EXPECT_GT(results["Declined"], 0);
-    EXPECT_GT(results["lost"], 0);
+    won_ = won;
+    results_ = results;
 
     EXPECT_EQ(Rows(rows, "title"), expectedTitles);
     EXPECT_EQ(Rows(rows, "matches"), (std::vector<Fields>{{"matches", std::to_string(won), std::to_string(lost)}}));
@@ -199,14 +211,61 @@
     EXPECT_EQ(Rows(rows, "best")[0][1], std::to_string(best));
     const std::vector<Fields> prizes = Rows(rows, "prize");
     const std::vector<Fields> seasons = Rows(rows, "season");
-    ASSERT_EQ(prizes.size(), static_cast<std::size_t>(kSeasons));
-    ASSERT_EQ(seasons.size(), static_cast<std::size_t>(kSeasons));
-    for (int year = 1; year <= kSeasons; ++year) {
+    ASSERT_EQ(prizes.size(), static_cast<std::size_t>(years));
+    ASSERT_EQ(seasons.size(), static_cast<std::size_t>(years));
+    for (int year = 1; year <= years; ++year) {
         EXPECT_EQ(prizes[year - 1], (Fields{"prize", std::to_string(year), std::to_string(prize[year])}));
         EXPECT_EQ(seasons[year - 1][1], std::to_string(year));
         EXPECT_NE(seasons[year - 1][2].find("$" + std::to_string(prize[year]) + " in prize money"), std::string::npos)
             << seasons[year - 1][2];
     }
+}
+
+TEST_F(CareerRecordScript, ThreeSeasonsOfTablesAgreeWithTheStateDumps)
+{
+    constexpr int kSeasons = 3;
+    {
+        LookingPlayer player(kSeed, generated_.Path());
+        player.Do("newgame standard Ann Example");
+        player.Do("click 300 520");
+        ASSERT_NO_FATAL_FAILURE(Play(player, 0, kSeasons * kTournamentCount));
+        ASSERT_NO_FATAL_FAILURE(Replay(player, kSeasons * kTournamentCount - 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(kSeasons));
+    // The career did not go one way only.
+    EXPECT_GT(won_, 0);
+    EXPECT_GT(results_["Declined"], 0);
+    EXPECT_GT(results_["lost"], 0);
+}
+
+// Each run opens the savegame of the one before. At the last load the career
+// is 40 tournaments old, more than the savegame's 30 results: the oldest rows
+// can only come from the record beside it.
+TEST_F(CareerRecordScript, ACareerPlayedInSeveralRunsKeepsOneRecord)
+{
+    constexpr int kSeasons = 2;
+    constexpr int kRuns = 3;
+    constexpr int kEach = kSeasons * kTournamentCount / kRuns;
+    for (int i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        LookingPlayer player(kSeed, generated_.Path());
+        if (i == 0) {
+            player.Do("newgame standard Ann Example");
+            player.Do("click 300 520");
+        } else {
+            player.Do("file a.sav");
+            player.Do("menu open");
+        }
+        const int played = (i + 1) * kEach;
+        ASSERT_NO_FATAL_FAILURE(Play(player, i * kEach, played));
+        player.Do("file a.sav");
+        player.Do("menu saveas");
+        ASSERT_NO_FATAL_FAILURE(Replay(player, played - 1));
+        EXPECT_FALSE(fs::exists(work_.Path() / "a.history.refused-1"));
+        const auto rows = RecordRows(Read(work_.Path() / "record.txt"));
+        ASSERT_EQ(Rows(rows, "tournament").size(), static_cast<std::size_t>(played));
+    }
+    CheckRecord(kSeasons);
 }
 
 // A few tournaments, saved as a.sav in the run's folder; the record at the
